The font-name drawers put whatever text the font gives straight into the line they compose. A line break inside a name, a style or a status description therefore lands in that line, and since only the first line is shown, the rest of the name, the style and the type can vanish. The composed line should always be a single line, with words on either side of a break kept apart. Text without breaks must come out as it does today. Where an empty name gives way to the status description, a name made only of breaks should too.

`composedLine` is meant to produce one line of text, but nothing in it makes sure of that. The name comes from `mFontNameContentString` as stored, the style from `fontStyle`, and a faulty face's text from `faceStatusDescription`, and each goes into the line unchecked. These strings come from font files or from whatever describes their state, so a stray line feed is possible. The class documentation says that with a mode that does not truncate, the line is word-wrapped and only its first line shows. A break near the start of the name therefore hides everything after it.

Take a stored name of "Foo\nSans", a style of "Bold" and a type of "True Type", with both flags on. Today the line is "Foo\nSans    (Bold)  (True Type)", and with wrapping the reader sees only "Foo". With the new code the line is "Foo Sans    (Bold)  (True Type)", so the whole name and both details are there to be drawn. How much of it fits then depends on the rectangle and the line-break mode, as for any other name.

I want the correction in the composition and not in the individual drawer kinds. Both kinds pass `composedLine()` to their contents, and the layout code also shapes its result directly, so one correction there reaches all of them. The user kind additionally asks whether the face covers the composed text. A line feed probably counts as an uncovered character there, which would send an otherwise drawable name to another face; a space is much less likely to do that.

The stored strings are a different matter. `mFontNameString` names the font to draw in and probably has to match what a font lookup expects, so `setGNFont` keeps assigning `raw` to it untouched. `mFontNameContentString` also keeps the mapped name with its breaks, because a caller may set that text itself and read it back. Cleaning it in `setGNFont` would also miss the text that arrives through the public setter, while cleaning it at composition covers both routes.

For the set of characters I take those that Unicode treats as mandatory breaks: U+000A to U+000D, U+0085, U+2028 and U+2029. The first range covers line feed, vertical tab, form feed and carriage return. A tab is U+0009, just below that range, and stays as it is, because it does not end a line. `QString::simplified` looks tempting, but it would also collapse ordinary runs of spaces and so change names that have no breaks at all.

A run of breaks becomes one space, so "Foo\r\nSans" gives "Foo Sans" and not two spaces. If there is already whitespace next to the break, no further space goes in. Breaks at the start or the end of a text are dropped, since there is no word on the far side to keep apart. A text without any break is returned directly, so the common case gets exactly the string it had before.

Cleaning the finished line once would be shorter, but it gives a poorer result inside the parentheses. A style of "Bold\r\n" currently produces "(Bold\r\n)", and a single pass over the whole line would turn that into "(Bold )", because the break sits between two visible characters. Cleaning each part before it is inserted treats the break as trailing and gives "(Bold)". So the name, the style, the type and the status description each go through `onOneLine` separately.

The style and type branches already share a rule: an empty value is shown as three spaces. A style made only of breaks should follow it as well, so the emptiness check has to come after the cleaning. I put both steps into `shownDetail` and use it for the two values, which also replaces the repeated check. The type is documented as one of a few fixed names or null, so for it the helper mainly supplies the three spaces. The placeholder words "Style" and "Type" for a missing font stay where they are, and the style is still looked up only when `mShowStyle` is on.

The same ordering question comes up in `setGNFont`. When `emptyNameIsMissing()` is true, an empty name gives way to the status description, but a name of "\n" fails `raw.isEmpty()` today and is stored as the text to show. Once the break is dropped, that would compose to an empty name. Testing `onOneLine(raw).isEmpty()` instead selects the description. Where `emptyNameIsMissing()` is false, only a null name gives way, and a name made only of breaks simply shows as empty.

Tests should pin down a name with an inner line feed, one with "\r\n", one with a break next to a space, and one with breaks at both ends. They should also check a style with a trailing break, a style of only breaks giving three spaces, and a faulty face whose description spans two lines. For the user kind, a name of "\n" should yield the status description. Finally, a name with double spaces or a tab should come through unchanged, and `fontNameContentString()` should still return a stored name with its break.

@@ -1,12 +1,56 @@
 /*
  * Settles the names and composes the line for the font-name drawers. mFontNameString names a font
  * to draw in, while mFontNameContentString is the text to show. composedLine asks the font for
- * status, style and type at each call, but takes the name as last stored.
+ * status, style and type at each call, but takes the name as last stored. Whatever line breaks
+ * these texts hold, the composed line has none; the stored names keep theirs.
  */
 #include "core/Misc/GNFontNameDrawer.h"
 
 #include "core/Misc/GNDrawerFont.h"
 #include "core/Misc/GNTextDrawing.h"
+
+#include <algorithm>
+
+namespace {
+
+// The characters after which Unicode always starts a new line: line feed, vertical tab, form
+// feed and carriage return, next line, and the line and paragraph separators.
+bool isLineBreak(QChar c)
+{
+    const auto unit = c.unicode();
+    return (unit >= 0x000A && unit <= 0x000D) || unit == 0x0085 || unit == 0x2028 || unit == 0x2029;
+}
+
+// The text without its line breaks. A run of them becomes one space, or nothing at either end of
+// the text and next to white space. A text without breaks comes back as it is.
+QString onOneLine(const QString &text)
+{
+    if (std::none_of(text.cbegin(), text.cend(), isLineBreak))
+        return text;
+    QString line;
+    line.reserve(text.size());
+    bool afterBreak = false;
+    for (const QChar c : text) {
+        if (isLineBreak(c)) {
+            afterBreak = !line.isEmpty();
+            continue;
+        }
+        if (afterBreak && !c.isSpace() && !line.back().isSpace())
+            line += QLatin1Char(' ');
+        afterBreak = false;
+        line += c;
+    }
+    return line;
+}
+
+// A font's style or type as it stands in the parentheses: three spaces where there is none.
+QString shownDetail(const QString &detail)
+{
+    const QString text = onOneLine(detail);
+    return text.isEmpty() ? QStringLiteral("   ") : text;
+}
+
+} // namespace
 
 GNFontNameDrawer::~GNFontNameDrawer() = default;
 
@@ -19,8 +63,9 @@
     const QString raw = usePostscriptName ? font->postscriptName(faceIndex) : font->familyName();
     mFontNameString = raw;
     // A null name gives way to the status description, an empty one only where
-    // emptyNameIsMissing() is true. The description is not mapped for the encoding.
-    mFontNameContentString = raw.isNull() || (emptyNameIsMissing() && raw.isEmpty())
+    // emptyNameIsMissing() is true. A name of nothing but line breaks counts as empty, as it
+    // would show nothing. The description is not mapped for the encoding.
+    mFontNameContentString = raw.isNull() || (emptyNameIsMissing() && onOneLine(raw).isEmpty())
         ? font->faceStatusDescription(faceIndex)
         : GNTextDrawing::mappedForEncoding(raw, font->fontEncoding());
 }
@@ -54,7 +99,7 @@
     QString line;
     const auto font = mGNFont.lock();
     if (font && showsStatusForFaultyFace() && font->faceStatus(mFaceIndex) != 0) {
-        line = font->faceStatusDescription(mFaceIndex);
+        line = onOneLine(font->faceStatusDescription(mFaceIndex));
     } else {
         // Only what the line shows is looked up: the style comes from the
         // font's information, which reads the whole file.
@@ -62,17 +107,13 @@
         // Without a font these words show: "Arial" with both flags on gives "Arial    (Style)
         // (Type)".
         QString type = QStringLiteral("Type");
-        if (font && mShowStyle) {
-            style = font->fontStyle(mFaceIndex);
-            if (style.isEmpty())
-                style = QStringLiteral("   ");
-        }
-        if (font && mShowType) {
-            type = font->fontKind();
-            if (type.isEmpty())
-                type = QStringLiteral("   ");
-        }
-        const QString &name = mFontNameContentString;
+        if (font && mShowStyle)
+            style = shownDetail(font->fontStyle(mFaceIndex));
+        if (font && mShowType)
+            type = shownDetail(font->fontKind());
+        // Each part is put on one line by itself, so that a break at the end of a style leaves no
+        // space before the closing parenthesis.
+        const QString name = onOneLine(mFontNameContentString);
         // The names go in through one arg call, so a "%2" inside a font name is not taken for a
         // placeholder.
         if (mShowStyle && mShowType)
